A write asked to flush brings the new contents to stable storage before the rename, but not the rename itself. After a power loss the target can still come back as the old file, although the write had already reported success. For the user's own files that is lost work.

A flushed write should return only after it has also tried to make the rename durable, and it may take longer for that. If that last step is impossible or fails, the write must still succeed, with the cause in the debug log. Unflushed writes and existing error texts stay as they are.

Today `write_then_rename` creates the temporary file, writes it, calls `file.flush()` when `options.durability` is `Durability::Flush`, closes it and renames it over the target. After the `renameat` it only marks the file as committed and perhaps lets the replaced file go. Nothing after the rename flushes anything to storage, so a successful return says that the contents are safe but says nothing about the name that points to them.

That gap matters because the rename is a change to the directory, not to the file. The flush of the temporary file covers its data, while the directory entry for the target stays in memory until the file system writes it out. If power fails in that window, the old entry can come back, and with it the old contents. The file is not empty or torn, so the atomicity holds, but a write that was reported as done is gone.

Take `atomic_write_bytes` with the target `conf/config.toml` and `Durability::Flush`. With the present lines the call flushes the temporary file in `conf`, renames it to `conf/config.toml` and returns. With the new lines it also opens `conf` just before the rename and calls `fsync` on that descriptor after it, and only then returns. A power loss after the return should then find the new file, provided that the flush succeeded and the storage honours it.

The flag I hang this on is the existing `Durability::Flush`. Its documented purpose is the user's own files, such as the workspace and `config.toml`, while `Durability::None` is for files the program can rebuild. The merge artifact is also written with `Flush`. A third level of durability would need a change to the header and would leave those callers with the weaker promise, so I prefer to make the existing level cover the rename as well.

To flush the directory I need a descriptor that `fsync` accepts. `atomic_write_bytes_in` receives a `dir_fd` from its caller, and that descriptor may have been opened with `O_PATH`, in which case `fsync` fails with `EBADF`. So I do not use the caller's descriptor directly. I open a fresh one with `openat`, using `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and a `UniqueFd` closes it on every way out.

The name to open depends on the entry point. For `atomic_write_bytes_in` with a `dir_fd` of 7 and the name `main.rs`, it is `.` looked up at 7, which is the same directory the rename works in. For `atomic_write_bytes` the lookup is at `AT_FDCWD`, so the name is the parent path of the temporary file. A target such as `notes.txt` gives a temporary file with no parent path. `openat` would refuse an empty string there, so that case becomes `.` too.

This adds one more value to a function that already takes seven parameters, two of them strings and two of them paths that are easy to swap. I therefore gather the descriptor, the names and the two paths in a small struct, `WritePlace`, and pass that around. `TempFile` takes its directory and name from it as well. Each public function fills the struct with named members, so it is clear which value is looked up at `dir_fd` and which only appears in an error.

The harder question is what to do when the directory step fails. By then the rename has succeeded and the new file is in place. An exception would tell the caller that the write did not happen, and the documented contract says that the target is left as it was on any failure. A caller that believes this might retry or report a failed edit for a file that did change. So a failed `fsync` of the directory must not be thrown.

Failing to open the directory gets the same treatment, although it happens before the rename. A directory can permit creating and renaming files without permitting reads, and opening it with `O_RDONLY` then fails with `EACCES`. Such a write works today and has to keep working. Both failures go through `log::best_effort`, which writes the cause at debug level and swallows the exception. The price is that a real I/O error on the directory is only seen in the log, and I accept that over a misleading exception.

I open the directory after the temporary file is complete rather than at the very start. If the parent directory is missing, creating the temporary file fails first with the existing "write" error, and no extra log entry about the directory comes before it. I also open it before the rename and not after it, so that only the `fsync` stands between the rename and the entry being safe.

The order after the rename needs some care too. With `release_replaced_in_background` set, `replaced` holds a reference to the old file, and the pool frees its storage once that reference is closed. I flush the directory first and hand the reference over afterwards. Otherwise the pool thread could be freeing blocks on the same disk while the caller waits for the flush, which is the kind of wait that option exists to avoid.

There is a cost, and it falls on every flushed write: one more open and one more sync, and on a journalled file system the sync probably waits for a journal commit. I considered handing the `fsync` to the blocking pool as is done for the replaced file, but then the function would return before the rename is durable, which is the very gap I want to close. Writes with `Durability::None` skip both the open and the sync.

To keep the order readable I split the work in two. `write_temp` holds the existing `try` block and produces the complete temporary file, and `rename_over_target` does everything from the rename on. `write_then_rename` owns the `TempFile` and calls both, so an exception from either half still destroys the object and cleans up as before. The "write" and "rename" context messages are built from the same two paths, so their texts do not change.

Tests cannot cut the power, so they should pin down what surrounds the flush. A flushed write should succeed for a relative target with no directory part, and for `atomic_write_bytes_in` with a directory opened with `O_PATH`. A flushed write into a directory with write and search but no read permission should succeed as well, when the test does not run as root. A flushed write into a missing directory should still fail with the "write" context, and no temporary file should remain after any of these.

@@ -55,12 +55,21 @@
   return out;
 }
 
+// Where a write happens. The three names are looked up at `dir_fd` (as paths
+// with AT_FDCWD); the two paths name the files in errors.
+struct WritePlace {
+  int dir_fd;
+  std::string dir_name;  // the target's directory itself: "." or its path
+  std::string temp_name;
+  std::string target_name;
+  std::filesystem::path temp;
+  std::filesystem::path target;
+};
+
 // Closes on destruction; the temporary file is unlinked unless committed.
-// It is the name `name` in the directory open at `dir_fd` (AT_FDCWD: a
-// path).
 class TempFile {
  public:
-  TempFile(int dir_fd, std::string name) : dir_fd_(dir_fd), name_(std::move(name)) {}
+  explicit TempFile(const WritePlace& place) : dir_fd_(place.dir_fd), name_(place.temp_name) {}
   ~TempFile() {
     if (fd_ >= 0) ::close(fd_);
     if (!committed_ && created_) ::unlinkat(dir_fd_, name_.c_str(), 0);
@@ -104,6 +113,29 @@
   bool created_ = false;
   bool committed_ = false;
 };
+
+// The target's directory, open for flushing the rename. A descriptor of its
+// own, since fsync refuses an O_PATH one, which a caller's `dir_fd` may be.
+// Empty when the directory cannot be opened (it may allow writing but not
+// reading): that does not stop the write.
+UniqueFd open_directory(const WritePlace& place) noexcept {
+  UniqueFd directory;
+  log::best_effort("kelvane::fs", "open directory to flush rename", [&] {
+    const int fd = ::openat(place.dir_fd, place.dir_name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) throw errno_error(errno);
+    directory.reset(fd);
+  });
+  return directory;
+}
+
+// Brings the renamed entry to stable storage. The new file is in place by
+// now, so a failure (a file system that cannot flush directories) is logged,
+// not thrown: an error would say that the target was left as it was.
+void flush_rename(const UniqueFd& directory) noexcept {
+  log::best_effort("kelvane::fs", "flush directory after rename", [&] {
+    if (::fsync(directory.get()) != 0) throw errno_error(errno);
+  });
+}
 
 // Closes the last reference to a replaced file on the blocking pool, where
 // its storage is freed; closes it here when no pool thread can take it.
@@ -117,16 +149,14 @@
   }
 }
 
-// The write itself: `temp_name` and `target_name` are names in `dir_fd`
-// (paths with AT_FDCWD); the paths name them in errors.
-void write_then_rename(int dir_fd, const std::string& temp_name, const std::string& target_name,
-                       const std::filesystem::path& temp, const std::filesystem::path& target,
-                       std::string_view bytes, const AtomicWriteOptions& options) {
-  TempFile file(dir_fd, temp_name);
+// The first half of a write: the temporary file, whole and closed. The
+// target is not touched yet.
+void write_temp(TempFile& file, const WritePlace& place, std::string_view bytes,
+                const AtomicWriteOptions& options) {
   try {
     const auto mode = options.mode ? static_cast<mode_t>(*options.mode) : mode_t{0666};
     // A fixed name may hold what a killed writer left; never written through.
-    if (options.temp_name && ::unlinkat(dir_fd, temp_name.c_str(), 0) != 0 && errno != ENOENT) {
+    if (options.temp_name && ::unlinkat(place.dir_fd, place.temp_name.c_str(), 0) != 0 && errno != ENOENT) {
       throw errno_error(errno);
     }
     file.create(mode);
@@ -137,18 +167,36 @@
     if (options.durability == Durability::Flush) file.flush();
     file.close();
   } catch (...) {
-    throw current_exception_as_error().context("write " + temp.string());
-  }
+    throw current_exception_as_error().context("write " + place.temp.string());
+  }
+}
+
+// The second half: the finished temporary file takes the target's name, and
+// a flushed write waits until that name is on stable storage too. Throws
+// only while the target is still the old file.
+void rename_over_target(TempFile& file, const WritePlace& place, const AtomicWriteOptions& options) {
   // A reference to the file being replaced keeps the rename from freeing it.
   UniqueFd replaced;
   if (options.release_replaced_in_background) {
-    replaced.reset(::openat(dir_fd, target_name.c_str(), O_PATH | O_CLOEXEC | O_NOFOLLOW));
-  }
-  if (::renameat(dir_fd, temp_name.c_str(), dir_fd, target_name.c_str()) != 0) {
-    throw errno_error(errno).context("rename " + temp.string() + " to " + target.string());
+    replaced.reset(::openat(place.dir_fd, place.target_name.c_str(), O_PATH | O_CLOEXEC | O_NOFOLLOW));
+  }
+  UniqueFd directory;
+  if (options.durability == Durability::Flush) directory = open_directory(place);
+  if (::renameat(place.dir_fd, place.temp_name.c_str(), place.dir_fd, place.target_name.c_str()) != 0) {
+    throw errno_error(errno).context("rename " + place.temp.string() + " to " + place.target.string());
   }
   file.commit();
+  // The flush goes first: freeing the replaced file's blocks meanwhile could
+  // make it wait for the same disk.
+  if (directory) flush_rename(directory);
   if (replaced) release_in_background(std::move(replaced));
+}
+
+// The write itself. The temporary file is removed when either half throws.
+void write_then_rename(const WritePlace& place, std::string_view bytes, const AtomicWriteOptions& options) {
+  TempFile file(place);
+  write_temp(file, place, bytes, options);
+  rename_over_target(file, place, options);
 }
 
 }  // namespace
@@ -173,13 +221,26 @@
 void atomic_write_bytes(const std::filesystem::path& target, std::string_view bytes,
                         const AtomicWriteOptions& options) {
   const std::filesystem::path temp = temp_path_of(target, options);
-  write_then_rename(AT_FDCWD, temp.native(), target.native(), temp, target, bytes, options);
+  const std::filesystem::path parent = temp.parent_path();
+  const WritePlace place{.dir_fd = AT_FDCWD,
+                         .dir_name = parent.empty() ? std::string(".") : parent.native(),
+                         .temp_name = temp.native(),
+                         .target_name = target.native(),
+                         .temp = temp,
+                         .target = target};
+  write_then_rename(place, bytes, options);
 }
 
 void atomic_write_bytes_in(int dir_fd, const std::string& name, const std::filesystem::path& target,
                            std::string_view bytes, const AtomicWriteOptions& options) {
   const std::filesystem::path temp = temp_path_of(target, options);
-  write_then_rename(dir_fd, temp.filename().native(), name, temp, target, bytes, options);
+  const WritePlace place{.dir_fd = dir_fd,
+                         .dir_name = ".",
+                         .temp_name = temp.filename().native(),
+                         .target_name = name,
+                         .temp = temp,
+                         .target = target};
+  write_then_rename(place, bytes, options);
 }
 
 }  // namespace kelvane::fs
